A button treats a touch that the stage cancels, as when the window loses focus, like a real release. If the pointer is still over the button, the press counts as a completed tap, and a mouse leaves the button in its hover state. A cancelled press should be called off: the button returns to its up state and does not trigger. Ordinary releases must behave as before.

While a press is followed, `onTouch()` chooses between its move and release branches only by the phase of the followed touch. When that phase is `Ended`, it clears `touchId_`, asks `isOver()`, picks `Hover` or `Up`, and goes on to the trigger if the pointer is over the button and no enclosing view is scrolling. The phase alone does not say why the touch ended. The stage also ends its touches when it gives them up, and `TouchEvent::isCancelled()` marks that case; its declaration says that whatever the touches were doing is called off. The button never asks, so losing the window's focus in the middle of a press can activate whatever the button does.

Take a mouse, whose id is 0, pressed over the button at a spot nothing covers, outside any scroll view, and a cancelled event in which that touch is `Ended`. Under the present lines `over` is true, so the state becomes `Hover` and the condition in front of the trigger holds. Under the new lines the cancelled check matches first: `touchId_` becomes -1, the state becomes `Up`, and the function returns before `isOver()` is asked. For finger 1 released normally over the same button, `isCancelled()` is false, so it still reaches the same release code, gets `Up` and triggers.

The button already has a way to call a press off: when a followed finger moves inside a scrolling view, it forgets the touch and shows `Up`. A cancelled touch needs exactly that outcome, so I let both reasons share one early exit. I could instead fold the cancelled flag into `over`, which is shorter, but then `over` would be false for a pointer that really is over the button, and the name would mislead. Putting the check in `trigger()` would not work either, because that function does not receive the event and subclasses can override it.

The scrolling half of the condition must stay tied to the `Moved` phase. A release inside a scrolling view currently picks its state through the normal release code, and that should not change. Likewise I tie the cancelled half to `Ended`, since the flag describes how touches ended. `Up` is right for a mouse as well: a window that has lost focus should not keep a button lit, and a later hover event can light it again. The comment on the hover choice should now speak of a real release, and the overview at the top should mention both ways in which a press is called off.

A test should press a button on a stage, call `cancelTouches()`, and expect `State::Up` with no `triggered` event and no callback, once for the mouse and once for a finger. It should then press and release normally with a different touch id and expect exactly one trigger, which shows that no stale touch id remains. A toggle probably flips in its own `trigger()`, so it should also keep its selection after a cancelled press; that is worth checking separately.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into button states, shows the skin for the state and fires the trigger when a
  * press ends over the button. One touch is followed by its id from began to ended, and -1 in
- * touchId_ means that none is. State and skin changes meet in refreshSkin(), which swaps the child
- * and invalidates the control; layoutContent() then settles the size.
+ * touchId_ means that none is. A press is called off, without a trigger, when its finger scrolls
+ * an enclosing view or when the stage cancels its touches. State and skin changes meet in
+ * refreshSkin(), which swaps the child and invalidates the control; layoutContent() then settles
+ * the size.
  */
 #include "platform/ui/Button.h"
 
@@ -129,21 +131,27 @@
     if (touchId_ >= 0) {
         const Touch* touch = findTouch(event, touchId_);
         if (!touch) return;
-        if (touch->phase() == TouchPhase::Moved) {
-            if (insideScrollingView()) {
-                // Later events of this finger skip the tracking branch, so its release cannot
-                // trigger.
-                touchId_ = -1;  // the finger scrolls a list: this is no tap
-                setState(State::Up);
-            } else {
-                setState(isOver(*touch) ? State::Down : State::Up);
-            }
-        } else if (touch->phase() == TouchPhase::Ended) {
+        const bool moved = touch->phase() == TouchPhase::Moved;
+        const bool ended = touch->phase() == TouchPhase::Ended;
+        const bool scrolledAway = moved && insideScrollingView();
+        // The stage gave the touch up, for example because the window lost its focus.
+        const bool cancelled = ended && event.isCancelled();
+        if (scrolledAway || cancelled) {
+            // This is no tap. Later events of this finger skip the tracking branch, so its
+            // release cannot trigger.
+            touchId_ = -1;
+            // Up for a mouse too: a button does not stay lit in a window that was left.
+            setState(State::Up);
+            return;
+        }
+        if (moved) {
+            setState(isOver(*touch) ? State::Down : State::Up);
+        } else if (ended) {
             touchId_ = -1;
             // Tested before setState(), which may swap the skin that the hit test looks at.
             const bool over = isOver(*touch);
-            // A mouse still rests on the button after release, while a lifted finger leaves
-            // nothing hovering.
+            // A mouse still rests on the button after a real release, while a lifted finger
+            // leaves nothing hovering.
             setState(over && touch->id() == Touch::MOUSE_ID ? State::Hover : State::Up);
             if (over && !insideScrollingView()) {
                 // Listeners may release the button; keep it alive to the end of this call.
